Simplify how the option store converts text to numbers. Today the refusal of a leading minus sign for unsigned options depends on each read picking the right one of two conversion helpers. Picking the wrong one compiles and turns "-1" into the type's largest value. The timeout getters also go through getLong, which is only another name for the 32-bit read that getInt does. We want the result type to settle how a text is converted, and the timeouts to be read like other 32-bit options. All getters must keep their present results and exceptions, and getLong must stay available.

The conversion from stored text to a number is split over two templates. convertText<T> hands the text straight to boost::lexical_cast<T>, and convertUnsigned<T> refuses a leading "-" first and then calls convertText<T>. getInt uses the first helper, while getUnsigned and getUnsigned64 use the second. Each getter therefore states its type in the template argument and then states part of it again in the choice of helper.

The weak point is that nothing ties those two choices together. convertText<uint32_t> is a valid call, and it looks just like the call in getInt. With the text "-1" it returns 4294967295, because the conversion library wraps the value round, as the comment on convertUnsigned says. The existing unsigned reads do pick the right helper, so no getter is wrong today. The next unsigned read, however, is protected only if its author remembers that there are two helpers.

I want T alone to decide, so the minus test moves into convertText behind an if constexpr, and convertUnsigned goes away. For uint32_t and uint64_t the test is compiled in, while for int32_t it is left out and negative numbers convert as before. An overload or a specialisation per type would also work, but it would repeat the throw for each unsigned width. The file already depends on std::filesystem, so it is built as C++17 at least, and if constexpr and the _v traits are available. The only new include is <type_traits>.

The trap is bool. std::is_unsigned_v<bool> is true, so a condition on that trait alone would also apply the minus test to flags. getBool probably goes through convertText<bool>, and lexical_cast<bool> probably accepts "-0" as false, so such a condition could make a flag text raise that converts today. I do not want a restructuring to decide that question, so the condition excludes bool by name. I give it its own constant, refusesMinus, so that the reason for the exclusion has a place to stand.

Two example texts show the effect. For "-1", getUnsigned raises boost::bad_lexical_cast now through convertUnsigned<uint32_t>, and it raises the same exception with the same two type arguments afterwards through convertText<uint32_t>. The difference lies in the helper: convertText<uint32_t>(L"-1") gives 4294967295 under the present lines and raises under the new ones. For "-5", getInt returns -5 both before and after, since int32_t is signed. An empty text still skips the front() test and reaches lexical_cast, which refuses it.

The second duplicate is getLong, whose whole body is a call to getInt. Session, held-result, transfer-stall and placeholder timeouts all go through it, although their getters return int32_t just as getInt does. The name suggests a wider read than the one that takes place, and a reader has to follow it to find out that it adds nothing. I let these four getters call getInt directly. The option names they pass stay the same, so the lookup, the conversion and any exception stay the same too.

I keep getLong itself. It is a public member declared in the header, which stays as it is, and tests or other code may still call it; whether any do still has to be checked. It gets a short comment saying that it is getInt under another name, so that nobody takes it for a 64-bit read. Removing it would be a separate change to the interface, and it would gain little here.

Callers should notice nothing. The start-up check calls getBool, getInt, getUnsigned and getUnsigned64 by option kind, and those signatures are unchanged. Tests should pin down that "-1" and "-0" raise boost::bad_lexical_cast from both unsigned reads, that "-5" still reads as -5 through getInt and getLong, and that an empty text raises from every numeric read. A case that reads "-0" through getBool before and after the change would guard the bool exclusion, which is the one place where a later simplification of the condition could alter a result unnoticed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <type_traits>
 
 #include "frame/OptionsConverter.h"
 #include "frame/TextConversion.h"
@@ -37,21 +38,23 @@
     return path.lexically_normal();
 }
 
+// Whether convertText refuses a leading "-" for T. The standard library counts bool as unsigned too,
+// but a flag is no number here and keeps the conversion library's own rules.
+template <class T>
+constexpr bool refusesMinus = std::is_unsigned_v<T> && !std::is_same_v<T, bool>;
+
+// The result type alone decides how the text is read. For an unsigned number a leading "-" raises as
+// any text that is no number: the conversion library would wrap "-1" round to the type's largest value.
 template <class T>
 T convertText(const std::wstring& text) {
+    if constexpr (refusesMinus<T>) {
+        // front() needs a character, hence the empty test first; an empty text goes on to
+        // lexical_cast, which refuses it.
+        if (!text.empty() && text.front() == L'-') {
+            throw boost::bad_lexical_cast(typeid(std::wstring), typeid(T));
+        }
+    }
     return boost::lexical_cast<T>(text);
-}
-
-// A leading "-" raises as any text that is no number: the conversion library would wrap "-1" round to the
-// type's largest value.
-template <class T>
-T convertUnsigned(const std::wstring& text) {
-    // front() needs a character, hence the empty test first; an empty text goes on to
-    // lexical_cast, which refuses it.
-    if (!text.empty() && text.front() == L'-') {
-        throw boost::bad_lexical_cast(typeid(std::wstring), typeid(T));
-    }
-    return convertText<T>(text);
 }
 
 }  // namespace
@@ -94,10 +97,11 @@
 
 int32_t BasicOptions::getInt(const std::string& name) const { return convertText<int32_t>(lookUp(name)); }
 
-uint32_t BasicOptions::getUnsigned(const std::string& name) const { return convertUnsigned<uint32_t>(lookUp(name)); }
-
-uint64_t BasicOptions::getUnsigned64(const std::string& name) const { return convertUnsigned<uint64_t>(lookUp(name)); }
-
+uint32_t BasicOptions::getUnsigned(const std::string& name) const { return convertText<uint32_t>(lookUp(name)); }
+
+uint64_t BasicOptions::getUnsigned64(const std::string& name) const { return convertText<uint64_t>(lookUp(name)); }
+
+// getInt under another name, and no wider than it; kept for callers that use this name.
 int32_t BasicOptions::getLong(const std::string& name) const { return getInt(name); }
 
 // Built on the first call and shared afterwards; the language makes that first call thread-safe. A
@@ -218,17 +222,17 @@
 
 std::wstring Options::getApplicationFolder() const { return getString("ApplicationFolder"); }
 std::wstring Options::getPublishedPackageFolder() const { return getString("PublishedPackageFolder"); }
-int32_t Options::getSessionTimeout() const { return getLong("SessionTimeout"); }
-
-int32_t Options::getHeldResultTimeout() const { return getLong("HeldResultTimeout"); }
+int32_t Options::getSessionTimeout() const { return getInt("SessionTimeout"); }
+
+int32_t Options::getHeldResultTimeout() const { return getInt("HeldResultTimeout"); }
 uint32_t Options::getMaxCommandsPerSession() const { return getUnsigned("MaxCommandsPerSession"); }
-int32_t Options::getTransferStallTimeout() const { return getLong("TransferStallTimeout"); }
+int32_t Options::getTransferStallTimeout() const { return getInt("TransferStallTimeout"); }
 uint32_t Options::getTransferThreadsShare() const { return getUnsigned("TransferThreadsShare"); }
 // Read in 64 bits, so that a limit above 4294967295 converts instead of raising.
 uint64_t Options::getMaxHeldResultBytes() const { return getUnsigned64("MaxHeldResultBytes"); }
 uint64_t Options::getMaxHeldResultsBytes() const { return getUnsigned64("MaxHeldResultsBytes"); }
 
-int32_t Options::getPlaceholderTimeout() const { return getLong("PlaceholderTimeout"); }
+int32_t Options::getPlaceholderTimeout() const { return getInt("PlaceholderTimeout"); }
 
 uint32_t Options::getMaxPlaceholders() const { return getUnsigned("MaxPlaceholders"); }
 // Has no default: until a set() supplies it, this raises "ServerAddr - option is not set".
